When a tendal pallet is weighed on the scale, its boxes are recorded one after another, but the screen gives the operator no sign of how far it has got. Show the pallet progress bar during that recording, and hide it before any messages appear, so a large pallet does not look like a frozen screen.

PesaPalletTendal loops over palletTendal_ and validates and records each box in turn, all inside one call. Nothing in the loop touches the progress fields of tela_ or lets the event loop run, so the screen stays still until the last box is done. The means to show progress already exist: avancaProgresso increments tela_.progressoValor, calls mudou() and processes events so that the screen can repaint. The tendal weighing simply does not use it.

I reuse avancaProgresso rather than write a second progress routine, but its event processing needs care here. It excludes only user input, so a scale frame or a reader code arriving through a socket notifier could be handled in the middle of the loop. The session queues a code that arrives while another code is being read, but this walk starts from a confirmation, so that protection probably does not apply. While emCurso_.vLendoPalletTendal is set, I therefore also pass ExcludeSocketNotifiers, and that input waits until the walk ends. When the flag is clear, the call processes events exactly as it does now. The flag should be set throughout the loop, because PesaPalletTendal clears it only afterwards.

The bar starts at 1 and advances before each box except the first, so the value is the number of the box being recorded and never passes the maximum. With 40 boxes, the present loop leaves the progress fields alone from start to finish. With the new lines, progressoMaximo is 40 and progressoValor goes from 1 to 40. A pallet of one box stays at 1 of 1 and processes no events. If partes is null, the weighing is not armed or an error is already marked, no box will be recorded, so the bar does not appear.

The bar must also disappear when a box is refused or an exception is caught. I clear progressoVisivel after the try block, where both outcomes arrive, and call mudou() at once, because the messages held during the walk are probably shown inside terminaPesagemPallet. A test should record progressoValor on each telaMudou for a pallet of three boxes and expect 1, 2 and 3 while the bar is visible. It should also check that the bar is hidden after a successful weighing and after one refused at the second box, and that a weighing that is not armed never shows it.

@@ -151,7 +151,12 @@
     ++tela_.progressoValor;
     mudou();
     // The screen shows the progress while the walk goes on.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    QEventLoop::ProcessEventsFlags eventos = QEventLoop::ExcludeUserInputEvents;
+    // A tendal pallet is written from a confirmation, not from a read: the scale's frames and the
+    // readers' codes wait until its boxes are done.
+    if (emCurso_.vLendoPalletTendal)
+        eventos |= QEventLoop::ExcludeSocketNotifiers;
+    QCoreApplication::processEvents(eventos);
 }
 
 void TSessaoPesagem::lePalletGenerico(const QVariant& ordemLembrada)
@@ -338,7 +343,16 @@
         const std::optional<std::vector<double>> partes = PartesPallet(pesos, peso);
         if (!partes)
             recusa(tr("As caixas do pallet não têm peso: não há como dividir o peso da balança entre elas!"), 20);
+        if (partes && armada && !marcas_.v_erro) {
+            tela_.progressoMaximo = static_cast<int>(palletTendal_.size());
+            tela_.progressoValor = 1;
+            tela_.progressoVisivel = true;
+            mudou();
+        }
         for (size_t i = 0; partes && armada && !marcas_.v_erro && i < palletTendal_.size(); ++i) {
+            // The value is the number of the box being written.
+            if (i > 0)
+                avancaProgresso();
             const TCaixaPallet& caixa = palletTendal_[i];
             const double parte = (*partes)[i];
             leitura_.CodBarra = caixa.numero;
@@ -376,6 +390,9 @@
     } catch (const std::exception& e) {
         falha = QString::fromUtf8(e.what());
     }
+    // The progress bar is gone before the held messages are shown.
+    tela_.progressoVisivel = false;
+    mudou();
     // However it ended, the pallet's weighing is over and the scale weighs on.
     emCurso_.vLendoPalletTendal = false;
     palletTendal_.clear();
